Camera functions ask the camera service for a controller's interface. When none is registered, the service takes its spin lock, with interrupts disabled, several times in a row before it starts a build or refuses a closing controller. Cut these repeated acquisitions, and keep the locked section short when the interface is already registered. Which controllers get an interface must stay the same, apart from the timing of a concurrent close.

Camera functions reach their interface through holdInterface, so its cost is paid on each such call. The lock it takes is a SpinLock, which disables interrupts and is shared between Windows code and real-time code on other processors. Both the number of acquisitions and the time inside them therefore matter. When the controller is registered, holdInterface takes the lock once, but it also builds the returned _Held before the guard goes. When the controller is not registered, the lookup is followed by getInterface, which starts over: findInterface searches again, presumably under the lock since the map is shared, and _closing then takes the lock once more to search removing.

Take a controller that is in removing, has terminated equal to 0 and has no entry in interfaces. Today holdInterface locks and misses, findInterface locks and misses, and _closing locks and finds it: three acquisitions to return an empty hold. With the new code, holdInterface sees the miss and the closing state under its first guard and leaves the loop after one acquisition. For a controller on first use that is not closing, the acquisitions before the build drop from three to two, because getInterface answers both of its questions under a single guard.

To allow this, _closing no longer takes the lock and instead requires its caller to hold it. I could leave its guard in place, since SpinLock refuses re-entry by returning false and _SpinLocked copes with that, but each nested request would still have to identify the calling context for nothing. _closing is private, so any further caller would be inside this class; that has to be checked, because such a caller must now hold the lock. I do not pass the result of the first miss into getInterface, because getInterface is public and has to stay correct when called directly.

In the registered case, only the lookup and the hold() call need the lock. remove takes the entry out under the same lock before it closes the interface, so once the hold is counted, the _Held can be built after the guard is released. That gain is small, but it falls on the most common path. A null controller must still reach getInterface, so holdInterface tests for null before calling _closing, just as getInterface does. On the second attempt, a controller that has begun to close ends the loop with an empty hold, as a plain miss does now.

One difference in timing remains. If a removal finishes between the first miss and the later closing check, the present code can go on to build a new interface, whereas the new code has already refused. That is a legitimate answer for a call that overlaps a close. Tests should pin down that repeated calls on one controller keep a single interface, that a controller in removing gets an empty hold and leaves no entry, and that a hold taken before a close keeps the interface alive until it is released.

@@ -56,17 +56,20 @@
   return interfaces.size();
 }
 
+// The caller holds lock, so that one hold of it covers this and the lookup.
 bool CameraSvc::_closing(KrnlObject* controller) {
-  if (controller->terminated != 0) return true;
-  _SpinLocked guard(lock);
-  return removing.find(controller) != removing.end();
+  return controller->terminated != 0 || removing.find(controller) != removing.end();
 }
 
 KrnlCameraInterface* CameraSvc::getInterface(KrnlObject* controller) {
-  if (KrnlCameraInterface* known = findInterface(controller)) return known;
-  // A controller being closed gets none: the close has dropped (or is
-  // dropping) its interface and would leave a new one behind.
-  if (controller != nullptr && _closing(controller)) return nullptr;
+  {
+    _SpinLocked guard(lock);
+    auto found = interfaces.find(controller);
+    if (found != interfaces.end()) return found->value;
+    // A controller being closed gets none: the close has dropped (or is
+    // dropping) its interface and would leave a new one behind.
+    if (controller != nullptr && _closing(controller)) return nullptr;
+  }
   KrnlCameraInterface* created = nullptr;
   int32_t code = QXERROR_BAD_PARAMETER;
   if (controller != nullptr) {
@@ -103,17 +106,21 @@
 
 _Held<KrnlCameraInterface> CameraSvc::holdInterface(KrnlObject* controller) {
   for (int attempt = 0; attempt < 2; ++attempt) {
+    KrnlCameraInterface* iface = nullptr;
     {
       // Held while registered: remove takes the entry out under this lock
       // before it closes the interface.
       _SpinLocked guard(lock);
       auto found = interfaces.find(controller);
       if (found != interfaces.end()) {
-        KrnlCameraInterface* iface = found->value;
+        iface = found->value;
         iface->hold();
-        return _Held<KrnlCameraInterface>(_HandleRef(iface), iface);
+      } else if (controller != nullptr && _closing(controller)) {
+        // getInterface would only take the lock again to refuse it.
+        break;
       }
     }
+    if (iface != nullptr) return _Held<KrnlCameraInterface>(_HandleRef(iface), iface);
     if (attempt != 0 || getInterface(controller) == nullptr) break;
   }
   return _Held<KrnlCameraInterface>();
